The window settings tests spell out the same expectations several times, and not equally strictly. The first-run test reads the stored defaults as integers, so a "Password" value that was never written still passes as 0. It also never looks at the HIDE caption. The activation test checks only the masking menu item after a settings change. The stored-choices table needs an invalid QVariant to mean "not in the file". Please have all three tests hold the widgets to one common expectation, make an unwritten default fail, and let table rows simply omit missing settings. Every existing check must survive.

The three tests that deal with applied settings ask one question: given what is stored, do masking, mode and language show correctly on the widgets? Today each one answers it with its own list of assertions. The first-run test checks `asymmetricRadio`, the two group boxes, `maskPasswordAction`, the echo mode and `language()`. The stored-choices loop checks nearly the same set, but with `symmetricRadio` and with the text of `hideButton`. The activation test checks `maskPasswordAction` alone.

Because the lists are written separately, they have drifted. A window that came up in English but with a French button caption would fail the loop and pass the first-run test. A window that ticked the masking item on activation but left the password field readable would pass the activation test, although the loop treats the tick and the echo mode as belonging together. Neither gap looks deliberate; they look like what happens when a list is retyped.

The stored values have the same problem in a sharper form. The first-run test is named for writing the defaults, yet it compares `setting("Password").toInt()` with 0. If "Password" were missing from the file, `setting` would return an invalid QVariant, `toInt()` would give 0, and the check would pass. Comparing `toString()` with "0" gives an empty string in that case, so the check fails as it should. The loop already compares text for "Password" and "Type of Cipher", so this only brings the first-run test up to the same standard.

For "Type of Cipher" and "Tongue" the integer form happens to work, because their default is 1 and a missing value would read as 0. I still move them to text, so that the three lines read alike and nobody has to work out why one of them is special. A correctly written 1 gives "1" whether QSettings hands back an integer or a string, so the expected result on a working program is unchanged.

For the widgets I want one small struct, `WidgetState`, holding `masked`, `symmetric` and `language`, and one free function, `expectWidgets`, that holds a window to it. It takes the union of the present lists, so no assertion is lost. Both radio buttons are checked, one against `symmetric` and the other against its negation. The two are alternatives for a single mode, so a checked `symmetricRadio` should always go with an unchecked `asymmetricRadio`; that rests on them being mutually exclusive in the form, which is very probably the case.

I considered a fixture class derived from `WindowTest` with these checks as members. It would change the suite name of the first two tests, which may matter to anyone filtering by name, and it would not serve `RecipientTest` unless that class changed its base as well. A free function in the anonymous namespace needs only a `const MainWindow&`, since the controls are public members, and all three tests can call it as they are.

The table has an awkwardness of its own. Each row has three QVariant columns, and the loop pairs them with setting names and skips the invalid ones. The "two missing" row therefore starts with `QVariant(), QVariant(), 2`, and a comment has to explain what an invalid QVariant stands for. If each row carries a list of name and value pairs instead, that row says `{{"Tongue", 2}}` and nothing else. The loop then stores exactly what is listed, with no condition and no sentinel.

The rows do get longer, because the setting names repeat. I accept that: a reader no longer has to count columns to learn that 7 in "other numbers" is the cipher type. Grouping the expected flags into a nested `WidgetState` also separates what goes into the file from what the window should show. `storedPassword` and `storedCipher` stay as they are, since they describe the file after the start and not the widgets.

Taking "all set" through both forms: at present 1, 2 and 2 are paired with "Password", "Type of Cipher" and "Tongue", all three are valid, and all three are stored. With the pair list the same three values are stored in the same order, and `{true, true, Language::French}` asks for a ticked masking item, `QLineEdit::Password`, password mode and "&CACHER". For "two missing", both forms store only "Tongue" as 2, and the file is still expected to end with "0" and "1" for the other two.

In the activation test only "Password" changes, to 1, while the main window is inactive. The full expectation there is masked, public-key mode and English, because the other two settings should still hold their first-run defaults. The main window is documented to apply the user's settings both when it is built and when it becomes active, so the echo mode should follow the tick here just as it does at start. I put a short comment beside the call to explain why the mode and the language are expected to stay put.

One check stays out of the common function: the password field's base colour being other than white while it is disabled. Only the first-run test makes it, and nothing there says what the colour should be in password mode. I leave it where it is with its comment. I also do not add the stored "Tongue" to the table's expectations, since these lines do not assert what happens to an odd value such as 5.

Failure messages remain usable. A failing assertion now reports a line inside `expectWidgets`, but the loop keeps its `SCOPED_TRACE(c.name)`, so the row is still named, and each of the other two tests calls the function once. At those two calls I use designated initializers, because two bare booleans in a row are easy to swap. The key-entry struct in the core already defaults its equality operator, which is C++20, so the language version allows them.

@@ -20,26 +20,45 @@
 // writes.
 QString settingsFile() { return SettingsStore().fileName(); }
 
+// What the masking, cipher type and language settings make of a window.
+struct WidgetState {
+    bool masked;
+    bool symmetric;
+    Language language;
+};
+
+// Holds the window's widgets to the state its settings call for, whether they were applied at
+// start or by an activation.
+void expectWidgets(const MainWindow& window, const WidgetState& expected) {
+    EXPECT_EQ(window.maskPasswordAction->isChecked(), expected.masked);
+    EXPECT_EQ(window.passwordEdit->echoMode(),
+              expected.masked ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_EQ(window.symmetricRadio->isChecked(), expected.symmetric);
+    EXPECT_EQ(window.asymmetricRadio->isChecked(), !expected.symmetric);
+    EXPECT_EQ(window.passwordGroup->isEnabled(), expected.symmetric);
+    EXPECT_EQ(window.recipientGroup->isEnabled(), !expected.symmetric);
+    EXPECT_EQ(window.language(), expected.language);
+    EXPECT_EQ(window.hideButton->text(), expected.language == Language::French
+                                             ? QStringLiteral("&CACHER")
+                                             : QStringLiteral("&HIDE"));
+}
+
 TEST_F(WindowTest, FirstRunWritesTheDefaultsAndStartsInAConsistentPublicKeyMode) {
     EXPECT_EQ(QFileInfo(settingsFile()).fileName(), QStringLiteral("Quillmark_ORVELANE.ini"));
-    EXPECT_EQ(setting("Password").toInt(), 0);
+    // Compared as text: a missing value would read as the number 0.
+    EXPECT_EQ(setting("Password").toString(), QStringLiteral("0"));
     // Cipher type 1 starts in public-key mode and 2 in password mode, as the cases in the next
     // test show.
-    EXPECT_EQ(setting("Type of Cipher").toInt(), 1);
+    EXPECT_EQ(setting("Type of Cipher").toString(), QStringLiteral("1"));
     // Tongue 1 is English; the next test shows 2 gives French.
-    EXPECT_EQ(setting("Tongue").toInt(), 1);
+    EXPECT_EQ(setting("Tongue").toString(), QStringLiteral("1"));
     // The key window writes its own values when it reads them.
     EXPECT_FALSE(setting("Password2").isValid());
     EXPECT_FALSE(setting("Password3").isValid());
 
-    EXPECT_TRUE(window->asymmetricRadio->isChecked());
-    EXPECT_FALSE(window->passwordGroup->isEnabled());
-    EXPECT_TRUE(window->recipientGroup->isEnabled());
+    expectWidgets(*window, {.masked = false, .symmetric = false, .language = Language::English});
     // The disabled password field is drawn with a base colour other than white.
     EXPECT_NE(window->passwordEdit->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_FALSE(window->maskPasswordAction->isChecked());
-    EXPECT_EQ(window->passwordEdit->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(window->language(), Language::English);
 }
 
 // Stored values as another run (or a hand edit) left them, and what the next start makes of
@@ -47,9 +66,10 @@
 TEST_F(WindowTest, StoredChoicesAreAppliedAtStart) {
     struct Case {
         const char* name;
-        QVariant password, cipher, tongue;
-        bool masked, symmetric;
-        Language language;
+        // Written to the file before the start; a setting not listed is missing from it.
+        std::vector<std::pair<const char*, QVariant>> stored;
+        WidgetState expected;
+        // What the file holds after the start.
         const char* storedPassword;
         const char* storedCipher;
     };
@@ -57,12 +77,16 @@
     // but stay stored as they are, as 3 and 7 show. A cipher that is not a number is written back
     // as 1 while the other values keep theirs. Missing values are written as their defaults.
     const Case cases[] = {
-        {"all set", 1, 2, 2, true, true, Language::French, "1", "2"},
-        {"as defaults", 0, 1, 1, false, false, Language::English, "0", "1"},
-        {"other numbers", 3, 7, 5, false, false, Language::English, "3", "7"},
-        {"cipher not a number", 1, QStringLiteral("two"), 2, true, false, Language::French, "1",
-         "1"},
-        {"two missing", QVariant(), QVariant(), 2, false, false, Language::French, "0", "1"},
+        {"all set", {{"Password", 1}, {"Type of Cipher", 2}, {"Tongue", 2}},
+         {true, true, Language::French}, "1", "2"},
+        {"as defaults", {{"Password", 0}, {"Type of Cipher", 1}, {"Tongue", 1}},
+         {false, false, Language::English}, "0", "1"},
+        {"other numbers", {{"Password", 3}, {"Type of Cipher", 7}, {"Tongue", 5}},
+         {false, false, Language::English}, "3", "7"},
+        {"cipher not a number",
+         {{"Password", 1}, {"Type of Cipher", QStringLiteral("two")}, {"Tongue", 2}},
+         {true, false, Language::French}, "1", "1"},
+        {"two missing", {{"Tongue", 2}}, {false, false, Language::French}, "0", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,24 +94,10 @@
         // the values written below.
         window.reset();
         QFile::remove(settingsFile());
-        for (const auto& [name, value] :
-             {std::pair{"Password", c.password}, std::pair{"Type of Cipher", c.cipher},
-              std::pair{"Tongue", c.tongue}}) {
-            // An invalid QVariant stands for a setting left out of the file.
-            if (value.isValid()) storeSetting(name, value);
-        }
+        for (const auto& [name, value] : c.stored) storeSetting(name, value);
         window = makeWindow();
 
-        EXPECT_EQ(window->maskPasswordAction->isChecked(), c.masked);
-        EXPECT_EQ(window->passwordEdit->echoMode(),
-                  c.masked ? QLineEdit::Password : QLineEdit::Normal);
-        EXPECT_EQ(window->symmetricRadio->isChecked(), c.symmetric);
-        EXPECT_EQ(window->passwordGroup->isEnabled(), c.symmetric);
-        EXPECT_EQ(window->recipientGroup->isEnabled(), !c.symmetric);
-        EXPECT_EQ(window->language(), c.language);
-        EXPECT_EQ(window->hideButton->text(), c.language == Language::French
-                                                  ? QStringLiteral("&CACHER")
-                                                  : QStringLiteral("&HIDE"));
+        expectWidgets(*window, c.expected);
         EXPECT_EQ(setting("Password").toString(), QLatin1String(c.storedPassword));
         EXPECT_EQ(setting("Type of Cipher").toString(), QLatin1String(c.storedCipher));
     }
@@ -170,7 +180,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(window->recipientCombo->count(), 1);
-    EXPECT_TRUE(window->maskPasswordAction->isChecked());
+    // Only the masking was changed, so the mode and the language stay at their defaults.
+    expectWidgets(*window, {.masked = true, .symmetric = false, .language = Language::English});
 }
 
 }  // namespace
